The rules that decide which controls of a demodulator's panel appear are harder to follow than they need to be. When the mode and output configuration are applied, the exception for outputs that are not digital is spelled out once for analog A and again for analog B. When the card families are stored, the same questions about the chassis are asked repeatedly, and the condition for `cboAnalogPol` hides a redundant term. Please simplify these conditions so that each rule is stated once and can be checked at a glance. Every control must appear or stay hidden exactly as it does today.

`ShowHideControls` turns a mode code and an output configuration into visibility. It looks up the mode, takes the flags in `without` as the parts that do not apply, and tests them through the `has` lambda. Two of those flags, `DigitalAnalogA` and `DigitalAnalogB`, mean something only while the output is digital. The present code handles this at the point of use, so `|| !digital` appears in the argument of `ShowAnalogA` and again, nested in a second condition, in the argument of `ShowAnalogB`.

The cause is that `without` is not yet the answer to the question the function asks. It describes the mode alone, and each reader of a digital flag has to remember to combine it with `digital`. A use of either flag that forgot the `|| !digital` term would hide a frame while the output is analog, and nothing in the names would warn about it. I want the set of left-out parts to be final before any widget is touched.

So I move the lookup into a file-local function, `partsLeftOut`, which takes both wire texts. It starts from the mode's flags, or from an empty set for an unknown code, and clears the two digital flags unless `isOn(VCFG)` holds. After that, a part applies exactly when its flag is absent. Analog A becomes a single flag test, and analog B becomes a test that neither `AnalogB` nor `DigitalAnalogB` is left out. For that, `has` accepts a `Mode::Parts` value and uses `testAnyFlags`. The calls that pass a single flag keep compiling, because a flag converts to `Mode::Parts`, and for one bit `testAnyFlags` gives the same answer as `testFlag`.

Take a mode whose `without` holds only `DigitalAnalogB`. With `VCFG` equal to "0", `digital` is false, so the present condition for analog B is true && (false || true), and the frame shows. In the new code the flag is cleared first, neither tested bit is set, and the frame shows. With `VCFG` equal to "1", the present condition is true && (false || false), and the frame is hidden. The new code keeps the flag, `testAnyFlags` finds it, and the frame is hidden as well. If `without` holds `AnalogB`, both versions hide the frame for either output, because that flag is never cleared.

The edge cases sit in the wire texts. A `VCFG` that is neither "0" nor "1" is not on, so it counts as not digital today, and it must keep doing so. That is why `partsLeftOut` tests `!isOn(VCFG)` and not `isOff(VCFG)`. An unknown `DMOD` gives a null mode and therefore an empty set. Clearing flags in an empty set changes nothing, so every part still applies.

`setFamilies` has a similar problem on a smaller scale. The polarity controls depend on `isPlain() && showsFilter`, and `showsFilter` itself contains `choosesVideoFilter()` and another `isPlain()`. In the header, `choosesVideoFilter()` is true whenever `isPlain()` is true, so for a plain chassis the whole expression reduces to having no K412W card. I write that directly as `plain && !m_families.hasK412WCard`, and I read `isPlain()` and `choosesVideoFilter()` once each into local constants. Those constants must be initialised after `m_families = families`, since both functions read the stored families.

For a plain chassis with a K412W card, `showsFilter` is true && !(true && true), which is false, so both the filter choice and the polarity controls are hidden today. The new conditions give true && !(true && true) for the filter and true && !true for the polarity, so both remain hidden. For a chassis with a K3050 or K3060 card, `isPlain()` is false and `choosesVideoFilter()` is true. The filter choice shows and the polarity controls do not, under the present conditions and under the new ones.

I considered putting every widget and its flag into one table that a loop walks. The calls do not all fit such a table: the frequency offset also depends on `m_number`, and some flags enable a control instead of showing it. The table would need exceptions, and the direct calls read better. I also considered a second lambda for the digital flags, but then the caller would still have to choose the right one. Both changes stay inside this file, and the class interface is untouched.

A test should pin down the full truth table for analog B: `AnalogB` left out or not, `DigitalAnalogB` left out or not, and `VCFG` on or off. Analog A needs the same for its one flag, plus an unknown mode code and an empty `VCFG`. For the families, the combinations of a plain chassis, a chassis with only a QLN424 card and a chassis with a K3050 or K3060 card, each with and without a K412W card, are enough to cover the filter choice and the polarity controls. Such a test probably has to set up the generated form on a widget and check `isHidden()`, since `isVisible()` also depends on whether the parent is shown.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Mode = DemodulationMode;
+
 constexpr int kNumberWithoutOffset = 3; // the third panel never shows its frequency offset
 
 void setVisible(std::initializer_list<QWidget *> parts, bool visible)
@@ -21,21 +23,37 @@
         part->setVisible(visible);
 }
 
+/// The parts that do not apply in a mode with an output configuration, both given as wire text.
+Mode::Parts partsLeftOut(const QString &DMOD, const QString &VCFG)
+{
+    // An unknown mode code gives null. Then no part is left out, so every part applies.
+    const Mode *const mode = Mode::withCode(DMOD);
+    Mode::Parts without = mode ? mode->without : Mode::Parts();
+    // VCFG on means the output is digital. Otherwise what the mode leaves out for digital output
+    // does not count.
+    if (!isOn(VCFG))
+        without &= ~(Mode::DigitalAnalogA | Mode::DigitalAnalogB);
+    return without;
+}
+
 } // namespace
 
 void DemodulatorParts::setFamilies(const CardFamilies &families)
 {
     m_families = families;
+    // Both read the families stored above.
+    const bool plain = isPlain();
+    const bool choosesFilter = choosesVideoFilter();
     // The filter choice shows when the cards allow choosing it, except on a plain chassis with a
     // K412W card, where it stays hidden.
-    const bool showsFilter = choosesVideoFilter() && !(isPlain() && m_families.hasK412WCard);
-    setVisible({ ui.lblVFBW, ui.cboVFBW }, showsFilter);
+    setVisible({ ui.lblVFBW, ui.cboVFBW }, choosesFilter && !(plain && m_families.hasK412WCard));
     // The label of the fixed analog bandwidth shows exactly when the filter cannot be chosen.
-    setVisible({ ui.lblAnalogBWA, ui.lblAnalogBWAVal }, !choosesVideoFilter());
-    setVisible({ ui.lblAnalogPol, ui.cboAnalogPol }, isPlain() && showsFilter);
+    setVisible({ ui.lblAnalogBWA, ui.lblAnalogBWAVal }, !choosesFilter);
+    // The polarity shows only on a plain chassis, and there a K412W card hides it too.
+    setVisible({ ui.lblAnalogPol, ui.cboAnalogPol }, plain && !m_families.hasK412WCard);
     // Nothing in this file shows these again on a plain chassis, except the bit sync label, which
     // ShowHideControls sets by mode.
-    if (isPlain())
+    if (plain)
         setVisible({ ui.lblInputSource, ui.cboInputSource, ui.lblOutputMode, ui.cboOutputMode, ui.frameAutoSettings,
                      ui.lblDQM, ui.cboDQM, ui.lblAE, ui.cboADEQ, ui.btnAdvanced, ui.lblAnalogALevel,
                      ui.lblAnalogAVoltage, ui.lblDataRateA, ui.lineDataRateA, ui.lblDerandomizer, ui.cboDerandomizer,
@@ -45,20 +63,14 @@
 
 void DemodulatorParts::ShowHideControls(const QString &DMOD, const QString &VCFG) const
 {
-    using Mode = DemodulationMode;
-    // An unknown mode code gives null. Then no part is left out, so every part applies.
-    const Mode *const mode = Mode::withCode(DMOD);
-    const Mode::Parts without = mode ? mode->without : Mode::Parts();
-    // VCFG on means the output is digital.
-    const bool digital = isOn(VCFG);
-    const auto has = [without](Mode::Part part) { return !without.testFlag(part); };
+    const Mode::Parts without = partsLeftOut(DMOD, VCFG);
+    // Whether none of the given parts is left out.
+    const auto has = [without](Mode::Parts parts) { return !without.testAnyFlags(parts); };
 
-    // Analog A shows unless the output is digital and the mode leaves out analog A for digital
-    // output.
-    ShowAnalogA(has(Mode::DigitalAnalogA) || !digital);
-    // Analog B needs the mode to have it at all. With digital output it also needs the mode's
-    // digital analog B part.
-    ShowAnalogB(has(Mode::AnalogB) && (has(Mode::DigitalAnalogB) || !digital));
+    // The digital parts are left out only while the output is digital.
+    ShowAnalogA(has(Mode::DigitalAnalogA));
+    // Analog B also needs the mode to have it at all.
+    ShowAnalogB(has(Mode::AnalogB | Mode::DigitalAnalogB));
     ShowDataRateB(has(Mode::DataRateB));
     ShowPeakDev(has(Mode::PeakDev));
     ShowFreqOffset(has(Mode::FreqOffset) && m_number != kNumberWithoutOffset);
